Three functions wait for incoming bytes: the line read, finishReply and settleLine. Each does its own timekeeping, and the rules for line feeds and carriage returns are written out twice, so a correction to one can easily miss another. The line read also computes an end time from the caller's deadline, which overflows for a very long deadline, and the read may then time out almost at once. Please give the three waits one shared basis for time and line framing, and make a very long deadline simply wait. Limits, error texts, stop handling and results otherwise stay as they are.

There are three loops that wait on the port, and they answer the same questions each in their own way. readLine asks whether the whole line is overdue, finishReply asks whether the device has gone silent or has talked for too long, and settleLine asks whether the line is quiet or still busy at the limit. All three need the start of the wait and the time after a read, and two of them also need the time of the last byte.

At present readLine keeps an end time called until, while finishReply and settleLine keep start, lastByte and a now that is taken after each read. The byte handling is duplicated as well. readLine and finishReply both read a single byte, treat '\n' as the end of the line and drop '\r', and the only difference is that finishReply stops storing text at kKeep, which is 256 bytes. If the framing rule ever changes in one of them, the other can silently disagree about what a line is.

The end time in readLine is also a real defect. It is Clock::now() + deadline, computed before anything checks the size of the deadline. A caller who passes std::chrono::nanoseconds::max() to mean "practically forever" makes that signed addition overflow, because the steady clock normally reads more than zero. The result is undefined, and in practice it is probably a time far in the past.

With that input the present code most likely behaves as follows. The first read returns no byte, deadline.count() > 0 holds, Clock::now() > until holds against the wrapped value, and the line comes back with kReadTimeout after a single read. If I compare elapsed time with the deadline instead, the same first read gives an elapsed time of perhaps 100 ms, which is not greater than the maximum, so the loop reads on. The job programs that I know of pass kLineDeadline, which is one second, so they never reach this case.

I put the shared part into a small class, Receiver, in the anonymous namespace. It holds a reference to the port and three time points: the start of the wait, the last byte and the end of the latest successful read. Its read() passes the buffer on to the port, takes the time when the read has returned, and renews the last byte if anything came. elapsed() and silence() are then plain differences of stored times.

Storing the time has one consequence that I want. Within one pass of a loop, every comparison speaks of the same moment. finishReply and settleLine already work like this with their local now, so they keep that property. readLine currently asks the clock again after it has handled the byte, and the shift to the moment just after the read is only the time it takes to append one character.

Line framing becomes readInto(), which does one single-byte read through read() and returns true only for the line feed. The single byte matters, because a larger read could take bytes that belong to the next line, and portReadln has nowhere to hand them back. The optional keep argument carries the one difference between the two users: finishReply passes kKeep, and readLine leaves it at std::string::npos, so its text stays unbounded as it is today.

I considered going further and writing one loop that takes all the limits, the stop callback and the last predicate as parameters. I decide against it, because the three loops really do end differently. readLine asks for a stop before each read, settleLine asks after a read and only once quiet equals kLineDeadline, and finishReply asks for none. A common loop would need a flag for each of these, and the order of the tests would be harder to see than it is in three short loops.

The comparisons need care, since they are not the same everywhere. The line deadline uses a strict greater-than, and so do the silence and total limits in finishReply. settleLine uses greater-or-equal both for quiet and for kSettleLimit. I keep each operator as it stands, so a silence of exactly one second still ends settleLine and still does not end finishReply.

In finishReply and settleLine the silence test is now the else branch of "a byte arrived". I can make it a plain statement, because read() sets the last byte to the time of that same read, so silence() is exactly zero after a read that brought bytes. Zero is not greater than kLineDeadline, and it is not greater than or equal to quiet, which is either kQuietTime or kLineDeadline and is positive in both cases. A read with bytes therefore cannot end either wait through silence, just as before.

An example for settleLine shows this with numbers. Suppose discardInput() reports 0, so quiet begins at 100 ms, and a byte arrives 40 ms into the wait. The present code sets lastByte to 40 ms and quiet to one second, and it succeeds at the first empty read that ends at 1040 ms or later. Under the new code the first read stores 40 ms as the last byte, quiet becomes one second, silence() is zero in that pass, and the same later read succeeds. The Receiver has to be created after discardInput(), where start is taken today, so that the time for the discard is not counted.

For finishReply I take a partial of "+O" and then the bytes 'K', '\r' and '\n', with a last that accepts "+OK". Both versions append the 'K', drop the carriage return, and call last with "+OK" at the line feed, which returns true. If last refuses the line, the text is cleared and the time limits are still looked at in the same pass. The comment on the total limit names lastByte, which no longer exists in that function, so I reword it in terms of silence.

Errors keep their paths. When the port's read fails, read() returns before it touches any time, and readInto() hands the same error on. readLine then stores it next to the text received so far, finishReply gives false, and settleLine fails with it. The comment on minRead still has to say why a read that ends without a byte matters, so I adjust it to name the class that takes the time after such a read. The introduction of the file gets a sentence about the shared part too.

A test should pin down the long deadline first: a port whose first read returns nothing and whose later reads deliver "OK\r\n", read with std::chrono::nanoseconds::max(), must give "OK" and no error. Beyond that, checks are worthwhile for a line that trickles in without a line feed past a short deadline, which must give kReadTimeout with the partial text, and for a port that has bytes left after the line feed, which must still hold them after portReadln. The existing tests for finishReply and settleLine should pass without any change, since their limits and results are meant to be identical.

@@ -3,18 +3,23 @@
  * portSearch through findDevices to deviceAnswers, which opens one port, sends HELLO and compares
  * the reply. A user's stop travels as an error with its `stopped` flag set, which lets callers
  * tell it from a failing port. settleLine and finishReply use up bytes left from one exchange, so
- * that the next does not take them for its own reply.
+ * that the next does not take them for its own reply. The waits for incoming bytes (readLine,
+ * finishReply and settleLine) all read through a Receiver, which takes the times and frames the
+ * lines; each wait has its own limits.
  */
 #include "hw/hw.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/format.h"
 
 namespace hw {
 
-// With minRead 0 a read may end without a byte. The read loops below depend on that: between reads
-// they look at the clock and at the stop request.
+// With minRead 0 a read may end without a byte. The loops that read through a Receiver depend on
+// that: it takes the time after such a read too, so they can still compare it with their limits,
+// and ask for a stop where they heed one.
 serial::Settings lineSettings() {
     serial::Settings s;
     s.baud = 115200;
@@ -53,6 +58,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The receiving side of one wait on a port. Every read goes through read(), which takes the time
+// once the read has returned, so elapsed() and silence() speak of the same moment and do not move
+// between two reads. Which of them ends the wait, and after how long, is up to the caller.
+class Receiver {
+  public:
+    // The wait begins here; a silence before the first byte counts from here too.
+    explicit Receiver(serial::Port& port) : port_(port) {}
+
+    // One read of what has arrived, at most buf.size() bytes; 0 when the port's read wait passed
+    // without a byte. A failed read leaves the times as they were.
+    Result<size_t> read(std::span<std::uint8_t> buf) {
+        auto n = port_.read(buf);
+        if (!n) return n;
+        now_ = Clock::now();
+        if (*n > 0) lastByte_ = now_;
+        return n;
+    }
+
+    // One read of a single byte into `line`, so that nothing after a line feed is taken from the
+    // port. True when the byte was the line feed, which is not stored; false for any other byte
+    // and for a read that brought none. Once `line` holds `keep` bytes, further text is dropped.
+    Result<bool> readInto(std::string& line, size_t keep = std::string::npos) {
+        std::uint8_t b;
+        auto n = read({&b, 1});
+        if (!n) return tu::fail(n.error());
+        if (*n == 0) return false;
+        if (b == '\n') return true;
+        // Carriage returns are dropped wherever they occur, so "OK\r\n" and "OK\n" both give
+        // "OK".
+        if (b != '\r' && line.size() < keep) line += static_cast<char>(b);
+        return false;
+    }
+
+    // From the start of the wait to the end of the latest read.
+    std::chrono::nanoseconds elapsed() const { return now_ - start_; }
+    // From the last byte to the end of the latest read: zero when that read brought bytes.
+    std::chrono::nanoseconds silence() const { return now_ - lastByte_; }
+
+  private:
+    serial::Port& port_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastByte_ = start_;
+    Clock::time_point now_ = start_;
+};
+
 const Error kStop{"Stopped", true};
 
 // Reads one line, asking `stop` before every read.
@@ -61,28 +111,24 @@
     // The deadline covers the whole line and is not renewed by a byte; zero or less means no
     // limit. On an error or a stop the text read so far stays in the returned line, and
     // deviceAnswers hands it on to finishReply.
-    const auto until = Clock::now() + deadline;
+    // The elapsed time is compared with the deadline, since an end time (now + deadline) would
+    // overflow for a very long one.
+    Receiver rx(port);
     Line line;
     for (;;) {
         if (stop()) {
             line.error = kStop;
             return line;
         }
-        std::uint8_t b;
-        auto n = port.read({&b, 1});
-        if (!n) {
-            line.error = n.error();
+        auto ended = rx.readInto(line.text);
+        if (!ended) {
+            line.error = ended.error();
             return line;
         }
-        if (*n == 1) {
-            if (b == '\n') return line;
-            // Carriage returns are dropped wherever they occur, so "OK\r\n" and "OK\n" both give
-            // "OK".
-            if (b != '\r') line.text += static_cast<char>(b);
-        }
+        if (*ended) return line;
         // Checked after a received byte too, so a device that keeps sending without a line feed
         // still runs into the deadline.
-        if (deadline.count() > 0 && Clock::now() > until) {
+        if (deadline.count() > 0 && rx.elapsed() > deadline) {
             line.error = Error{std::string(text::kReadTimeout)};
             return line;
         }
@@ -104,31 +150,22 @@
 // portReadln had already taken, so the first line is judged from its real start.
 bool finishReply(serial::Port& port, std::string partial,
                  const std::function<bool(const std::string& line)>& last) {
-    const auto start = Clock::now();
-    auto lastByte = start;
+    Receiver rx(port);
     // Only the line's start matters to `last`; a device that sends without line feeds
     // must not grow it without bound.
     constexpr size_t kKeep = 256;
     std::string line = std::move(partial);
     for (;;) {
-        std::uint8_t b;
-        auto n = port.read({&b, 1});
-        if (!n) return false;
-        const auto now = Clock::now();
-        if (*n == 1) {
-            lastByte = now;
-            if (b == '\n') {
-                if (last(line)) return true;
-                line.clear();
-            } else if (b != '\r' && line.size() < kKeep) {
-                line += static_cast<char>(b);
-            }
-        } else if (now - lastByte > kLineDeadline) {
-            return false;
-        }
-        // Ends the wait for a device that never pauses, since each byte renews lastByte and so the
-        // silence limit alone would not.
-        if (now - start > kFinishLimit) return false;
+        auto ended = rx.readInto(line, kKeep);
+        if (!ended) return false;
+        if (*ended) {
+            if (last(line)) return true;
+            line.clear();
+        }
+        if (rx.silence() > kLineDeadline) return false;
+        // Ends the wait for a device that never pauses, since each byte starts the silence anew
+        // and so the silence limit alone would not.
+        if (rx.elapsed() > kFinishLimit) return false;
     }
 }
 
@@ -139,25 +176,20 @@
     // silence is asked for instead of kQuietTime. A byte that arrives later switches to the same
     // limit.
     auto quiet = *waiting > 0 ? kLineDeadline : kQuietTime;
-    const auto start = Clock::now();
-    auto lastByte = start;
+    Receiver rx(port);
     for (;;) {
         std::uint8_t buf[256];
-        auto n = port.read(buf);
+        auto n = rx.read(buf);
         if (!n) return tu::fail(n.error());
-        const auto now = Clock::now();
-        if (*n > 0) {
-            lastByte = now;
-            quiet = kLineDeadline;
-        } else if (now - lastByte >= quiet) {
-            return {};
-        }
+        if (*n > 0) quiet = kLineDeadline;
+        // After a read that brought bytes the silence is zero, which cannot end the wait.
+        if (rx.silence() >= quiet) return {};
         // A stop is looked at once the line has shown traffic; the wait on a quiet line runs to
         // its end without asking.
         if (quiet == kLineDeadline && obs.stopRequested()) return tu::fail(kStop);
         // Comes after the silence test, so a line that falls quiet in the same pass still
         // succeeds.
-        if (now - start >= kSettleLimit) {
+        if (rx.elapsed() >= kSettleLimit) {
             const auto secs = std::chrono::duration_cast<std::chrono::seconds>(kSettleLimit);
             return tu::fail(tu::fmt(text::kLineBusy, port.name(), secs.count()));
         }
